The tests of the lab selection report try almost only periods that hit a record. A period that just misses one, a label that no record has and a change of label are not covered. Lab files without any entry are not covered either, and the check that a value of another year is missing depends on the exact padding of its text. A report that prints too much, or loses the rows after an empty record, could therefore pass. Please cover these cases for row counts, and for the selection cases also titles and printed values. What the tests check today must stay checked.

The selection cases in the first test are driven by a table of mode, month, year, start day, expected rows and title. The last case with a period there is mode 4 from 44927.0, which expects one row, and mode 7 follows it with zero rows. Mode 7 has no period at all, so its zero says nothing about a valid period that happens to contain no record. That is the gap I want to close first.

Two inputs are also fixed for the whole loop. `gewaehlte_bezeichnung` is set once to "Chol" before the table, and `such_bis` is always 45292.0. With those fixed, the table cannot say what another label does, nor what a range does that ends shortly before a record. A selection that ignored the label's value beyond this one setting, or ignored the end of the range, would need other inputs to be noticed.

I keep the table and give `Fall` two more members, `bis` and `bezeichnung`, with today's values as defaults. The existing cases then stay as they are written and still run with "Chol" and 45292.0. A second table for the misses would repeat the same loop body, and separate tests would repeat the records. Putting the defaults at the end of the struct is the smallest way to let single cases differ. The loop assigns both globals for each case, which also suits its own comment that nothing is carried over.

The new periods lie close to the records on purpose. The records are dated 05.01.2024 and 03.02.2023. Day 45296 is 05.01.2024, so 45297.0 is 06.01.2024 and mode 5 must find nothing. For the range, 44927 is 01.01.2023, so 44959 is 02.02.2023 and 44961 is 04.02.2023. One range ends the day before the February record, the other starts the day after it and ends before the January record.

I deliberately leave out a range whose start or end falls exactly on a record's date. Whether the bounds count as inside is probably settled in the report routine, but nothing in these checks states it, and I do not want a test to decide it by guessing. A distance of one day is enough to show that both ends of the range are respected.

The other misses are a year and a month of a year. Mode 3 with 2022 expects zero rows and the title "Laborwerte für das Jahr 2022". Mode 2 with "01" and 2023 expects zero, because January belongs to the record of 2024 and 2023 to the February record, so month and year must both match in the same record. Mode 1 with "02" expects one row and confirms that a month without a year reaches the other record too.

For labels I add "HbA1c" and "Ferritin", both with the year 2024. The first record has one HbA1c row, so the count is 1, whereas "Chol" gives 2 for the same year. No record has "Ferritin", so that case gives 0. Under the present lines neither input can be expressed, since the label is assigned before the loop. Each of these cases still expects one page with its title, as the mode 7 case already does for a selection that matches nothing.

The return value alone is a weak witness, because a wrong row could be drawn without being counted. I therefore count the four known values among the texts of the page and compare that number with `f.zeilen`. For the year 2022 this means that none of "198 mg/dl", "5.4 %", "190" and "201 mg/dl" may appear, and for "HbA1c" exactly one may. The values differ from each other and from the references, so the count is unambiguous.

These comparisons should not depend on the padding, so the fixture gets a small helper, `getrimmt`, that trims every text. The existing check of "5.4 %" padded to 20 characters stays, because there the padding is the point. Next to it I check that "190", the row with neither unit nor reference, is drawn at all. Trimming is right there, since its trailing blank is a detail of how value and unit are joined.

The same helper repairs the check for the 2023 value in the print window. Today it looks for "201 " padded to 20 characters, and `contains` on a `QStringList` compares whole strings. If the report drew "201" with 17 blanks in front and none after it, the value of the wrong year would be on the page and the check would still pass. After trimming, both forms become "201" and both make the check fail, so it covers everything the old one did. I also expect "198 mg/dl" there, so that an empty page cannot satisfy the absence check.

Files without entries need their own test, because every file in the table test has rows. It goes through a missing file, an empty file and a file whose only record has no entry, and expects 0 from both reports each time. `labor_bericht_zeichnen` is documented as returning the entries printed, so 0 follows directly. I do not check the pages here, since the existing cases show the page with a title only for a file that holds entries.

The last step of that test puts a record with one entry after the record without any. The full report must then return 1, and the selection must return 0 for 2024 and 1 for 2023. This pins down that an empty record is passed over and does not end the report. No include has to change, since `existiert` and `schreiben` come from the fixtures the file already uses.

@@ -41,6 +41,12 @@
     }
     // Texts of all pages, in drawing order.
     static QStringList texte(const Seitenliste& s) { return seiten_texte(s); }
+    // The texts without the blanks around them, for checks that must not depend on the padding.
+    static QStringList getrimmt(const QStringList& t) {
+        QStringList r;
+        for (const QString& x : t) r << x.trimmed();
+        return r;
+    }
     TDruck_layout_m_satz layout{};
 };
 
@@ -65,10 +71,12 @@
     // Value and unit form one text, padded on the left to 20 characters. "5.4 %" has 5 characters
     // and gets 15 blanks in front.
     EXPECT_TRUE(t.contains(QString("5.4 %").rightJustified(20)));
-
-    // The selection is handed over in global variables. The label applies to all the cases below,
-    // so the HbA1c row is never counted there.
-    gewaehlte_bezeichnung = QStringLiteral("Chol");
+    // The second "Chol" row has neither unit nor reference; its value is drawn all the same.
+    EXPECT_TRUE(getrimmt(t).contains("190"));
+
+    // The selection is handed over in global variables. Unless a case names another label or end
+    // of the range, it takes "Chol" and 01.01.2024.
+    const QStringList alle_werte{"198 mg/dl", "5.4 %", "190", "201 mg/dl"};
     struct Fall {
         int modus;
         QString monat;
@@ -76,6 +84,8 @@
         double von;
         int zeilen;
         const char* titel;
+        double bis = 45292.0;  // 01.01.2024
+        QString bezeichnung = "Chol";
     };
     // Each case gives the mode, the period and the rows expected. The first record has two "Chol"
     // rows and the second has one: January or 2024 gives 2, February 2023 gives 1. Dates are day
@@ -87,6 +97,18 @@
         {1, "01", 0, 0, 2, "Laborwerte für alle Monate Januar"},
         {5, "", 0, 45296.0, 2, "Laborwerte am 05.01.2024"},
         {4, "", 0, 44927.0, 1, "Laborwerte vom 01.01.2023 bis 01.01.2024"},
+        {1, "02", 0, 0, 1, "Laborwerte für alle Monate Februar"},
+        // Periods that just miss: a year without records, the month of one record in the year of
+        // the other, the day after a record, a range that starts the day after the record of
+        // 03.02.2023 and one that ends the day before it.
+        {3, "", 2022, 0, 0, "Laborwerte für das Jahr 2022"},
+        {2, "01", 2023, 0, 0, "Laborwerte für Monat Januar im Jahr 2023"},
+        {5, "", 0, 45297.0, 0, "Laborwerte am 06.01.2024"},
+        {4, "", 0, 44961.0, 0, "Laborwerte vom 04.02.2023 bis 01.01.2024"},
+        {4, "", 0, 44927.0, 0, "Laborwerte vom 01.01.2023 bis 02.02.2023", 44959.0},
+        // Other labels in a year that has records: one with a single row, one that no record has.
+        {3, "", 2024, 0, 1, "Laborwerte für das Jahr 2024", 45292.0, "HbA1c"},
+        {3, "", 2024, 0, 0, "Laborwerte für das Jahr 2024", 45292.0, "Ferritin"},
         {7, "", 0, 0, 0, "Ausdruck Laborwerte"},
     };
     for (const Fall& f : faelle) {
@@ -96,13 +118,49 @@
         such_monat = f.monat;
         such_jahr = f.jahr;
         such_von = f.von;
-        such_bis = 45292.0;  // 01.01.2024
+        such_bis = f.bis;
+        gewaehlte_bezeichnung = f.bezeichnung;
         Seitenliste s;
         EXPECT_EQ(labor_bericht_zeichnen(LaborBericht::Auswahl, s, layout), f.zeilen) << f.titel;
         // All rows of one record stay on its page, beyond the lines per page.
         EXPECT_EQ(s.anzahl(), 1) << f.titel;
         EXPECT_TRUE(texte(s).contains(QString::fromUtf8(f.titel))) << f.titel;
-    }
+        // The values on the page have to agree with the number returned.
+        int werte = 0;
+        for (const QString& w : getrimmt(texte(s)))
+            if (alle_werte.contains(w)) ++werte;
+        EXPECT_EQ(werte, f.zeilen) << f.titel;
+    }
+}
+
+TEST_F(LaborBerichtTest, FilesAndRecordsWithoutEntriesGiveNoRows) {
+    gewaehlte_bezeichnung = QStringLiteral("Chol");
+    such_modus = 3;
+    such_jahr = 2024;
+    const auto zeilen = [this](LaborBericht art) {
+        Seitenliste s;
+        return labor_bericht_zeichnen(art, s, layout);
+    };
+    // No lab file at all.
+    ASSERT_FALSE(existiert("Buch.lab"));
+    EXPECT_EQ(zeilen(LaborBericht::Gesamt), 0);
+    EXPECT_EQ(zeilen(LaborBericht::Auswahl), 0);
+    // A file without records.
+    schreiben({});
+    EXPECT_EQ(zeilen(LaborBericht::Gesamt), 0);
+    EXPECT_EQ(zeilen(LaborBericht::Auswahl), 0);
+    // A record of the chosen year, but without an entry.
+    auto leer = lab("05.01.2024");
+    schreiben({leer.get()});
+    EXPECT_EQ(zeilen(LaborBericht::Gesamt), 0);
+    EXPECT_EQ(zeilen(LaborBericht::Auswahl), 0);
+    // The record without entries doesn't end the report: the one after it is still printed.
+    auto voll = lab("03.02.2023", {{"Chol", "<200", "201", "mg/dl"}});
+    schreiben({leer.get(), voll.get()});
+    EXPECT_EQ(zeilen(LaborBericht::Gesamt), 1);
+    EXPECT_EQ(zeilen(LaborBericht::Auswahl), 0);
+    such_jahr = 2023;
+    EXPECT_EQ(zeilen(LaborBericht::Auswahl), 1);
 }
 
 TEST_F(LaborBerichtTest, BothReportsAsPdf) {
@@ -241,9 +299,10 @@
     QStringList t;
     for (const SeitenElement* e : f->seiten().seite(0).texte()) t << e->text;
     EXPECT_TRUE(t.contains("Laborwerte für das Jahr 2024"));
-    // This value belongs to 2023. It has no unit, so the text would be "201" with the separating
-    // blank after it, padded to 20 characters; the check has to look for exactly this form.
-    EXPECT_FALSE(t.contains(QString("201 ").rightJustified(20)));
+    // The value of 2024 is there, the one of 2023 is not. The blanks are left out of the
+    // comparison, so the second check finds "201" however it is padded.
+    EXPECT_TRUE(getrimmt(t).contains("198 mg/dl"));
+    EXPECT_FALSE(getrimmt(t).contains("201"));
     // The period's title is the caption, the PDF's title and the proposed file name.
     EXPECT_EQ(f->windowTitle(), "Laborwerte für das Jahr 2024");
     DialogSkript dialoge;
